The partition-start tests for the trace look only at GUID partitions. Any start that comes from the boot record's own four entries is skipped without a check, so a wrong number, system id, sector or length there would go unnoticed. The boot loader area mark on a GUID partition of type "BIOS boot" is not checked either.

Please cover boot record entries in both layouts, unused entries between used ones, and starts on either side of the disk's end. Also cover the BIOS boot mark. The existing GUID cases must keep their checks.

The loop in `GuidPartitionsCountBehindAProtectiveEntry` collects a start only inside `if (start.guid)`. Everything else that `findPartitionStarts` returns falls through with no check at all. The boot record's entries are half of what that function promises, and these are the starts that a trace reports as "partition 1" with a system id, so they need cases of their own.

Take a boot record whose first entry has 80h in byte 0, 06h in byte 4, starts at sector 63 and has 937 sectors. Under the present loop its start has `guid` false, so `found` stays empty whatever number or system id came back, and a wrong answer looks the same as a right one. In the new test the same entry must give number 1, system id 06h, sector 63 and length 937, and any other value fails the comparison.

The second gap is `bootLoaderArea`. The header says it marks a GUID partition of type "BIOS boot", where GRUB keeps its core image, which is never a system the disk boots. The present loop records the number and sector and checks `systemId`, but never reads this field. If the mark were lost, the trace could probably take GRUB's own next stage for a started partition, so I want it pinned down in both directions: set on the right partition and clear on the others.

For the BIOS boot case I need partition 1's type to take one of three forms: left alone, cleared, or replaced. The struct has `clearFirstType`, and a second bool beside it would allow the meaningless combination of both, besides giving rows with three bare bools in a line. I replace it with an enum, `FirstType`, whose values are `kept`, `unused` and `biosBoot`. The four rows that had `false` there become `FirstType::kept` and the one that had `true` becomes `FirstType::unused`, so their disks and expected lists are the same as before.

The type GUID of a BIOS boot partition is, as its sixteen bytes lie on disk, the ASCII text `Hah!IdontNeedEFI`. That lets `changedGuidDisk` write it with the same kind of `image.replace` at sector 2 that already clears the type. The replacement is exactly sixteen characters long, so the image keeps its size and the rest of the entry stays in place. The table's checksums no longer match after this, but the existing case that clears the type leaves them stale in the same way and still expects partition 2 to be found, so a stale checksum is no obstacle.

In the GUID loop I compare `bootLoaderArea` with whether the case is `biosBoot` and the number is 1. For the new row, partition 1 at sector 2048 must be marked and partition 2 at sector 3072 must not. For the other rows neither may be marked. Both partitions must still appear in `found`, because the mark describes a start and does not remove it from the list. Keeping this as a check inside the loop leaves `GuidStarts` as pairs, so the expected lists stay short.

The boot record cases need the same opening, lookup and read-count check as the GUID test. Rather than copy those lines, I move them into a helper, `startsOn`, which returns the vector of starts. An `ASSERT_GE` cannot be used in a function that returns a value, so a failed `open` calls `ADD_FAILURE` and returns an empty list. The test still fails, and nothing goes on to use a bad descriptor. The check that `readCount()` is 0 goes into the helper too, so it now holds for the boot record lookups as well.

I could instead drop the `if (start.guid)` filter and compare full lists on the GUID disk. That would force me to decide whether the protective entry itself counts as a boot record start, and the header's wording does not settle this clearly. A plain image without any EEh entry avoids the question: every start it yields must come from the boot record, so the new test can also demand that `guid` and `bootLoaderArea` are false for each one.

The first new case mixes the two layouts. One entry is normal, with 80h and then 06h, and the next is invalidated, with 83h in byte 0 and 00h in byte 4. By the rule in `decodeEntry`, a byte 0 that is neither 00h nor 80h means that the two bytes have traded places, so the second system id must come out as 83h. A reader that took byte 4 blindly would report 00h or drop the entry, and this case would show it.

The second case puts zeroed entries in the first and third slots, so the remaining two must keep the numbers 2 and 4. The third case sits on the disk's edge. The image has `guidDiskSectors` sectors, which is 4096, so an entry starting at 4096 lies just outside, while one starting at 4095 with a length of 1 lies just inside. Only the latter may be returned, as number 2. An off-by-one comparison in either direction would fail there.

Each case lists all four entries, so nothing depends on how `sectorWith` fills slots that are left out. I also set the signature bytes to 55h AAh explicitly, because the rest of that sector is a pattern and I do not want the result to depend on whether the pattern covers them. The CHS fields hold the usual 1023/254/63 of a sector past their reach, since only the LBA fields matter for where a partition starts.

The gptmbr test builds its disks from `guidCases[0]` and `guidCases[1]`. Both of those rows keep partition 1's type, and the new row goes at the end of the table, so the indexes still name the same two layouts. The lengths of GUID partitions stay unchecked: `makeGuidDisk` does not state them, and pinning them down would mean writing last sectors into the table by hand, which is better done separately.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,25 @@
 
 using GuidStarts = std::vector<std::pair<int, uint64_t>>;  // number, sector
 
+// What becomes of the type in GUID partition 1's entry.
+enum class FirstType { kept, unused, biosBoot };
+
 struct GuidCase {
     const char* name;
     uint8_t byte0, byte4;  // of the boot record's first entry, sfdisk's protective one
     bool breakHeader;      // the header loses its signature
-    bool clearFirstType;   // GUID partition 1's entry becomes unused
+    FirstType firstType;
     GuidStarts expected;
 };
 
 const GuidCase guidCases[] = {
-    {"ProtectiveIdInByte4", 0x00, 0xEE, false, false, {{1, guidFirstStart}, {2, guidSecondStart}}},
+    {"ProtectiveIdInByte4", 0x00, 0xEE, false, FirstType::kept, {{1, guidFirstStart}, {2, guidSecondStart}}},
     // A bootable protective entry after mbrinval swapped its bytes 0 and 4.
-    {"ProtectiveIdInByte0", 0xEE, 0x80, false, false, {{1, guidFirstStart}, {2, guidSecondStart}}},
-    {"NoProtectiveEntry", 0x00, 0x83, false, false, {}},
-    {"NoHeaderSignature", 0x00, 0xEE, true, false, {}},
-    {"UnusedEntryKeepsTheOthersNumbers", 0x00, 0xEE, false, true, {{2, guidSecondStart}}},
+    {"ProtectiveIdInByte0", 0xEE, 0x80, false, FirstType::kept, {{1, guidFirstStart}, {2, guidSecondStart}}},
+    {"NoProtectiveEntry", 0x00, 0x83, false, FirstType::kept, {}},
+    {"NoHeaderSignature", 0x00, 0xEE, true, FirstType::kept, {}},
+    {"UnusedEntryKeepsTheOthersNumbers", 0x00, 0xEE, false, FirstType::unused, {{2, guidSecondStart}}},
+    {"BiosBootPartitionIsMarked", 0x00, 0xEE, false, FirstType::biosBoot, {{1, guidFirstStart}, {2, guidSecondStart}}},
 };
 
 void PrintTo(const GuidCase& c, std::ostream* out) { *out << c.name; }
@@ -50,10 +55,28 @@
     image[446 + 4] = (char)c.byte4;
     if (c.breakHeader)
         image[512] = 'X';
-    if (c.clearFirstType)
+    if (c.firstType == FirstType::unused)
         image.replace(2 * 512, 16, 16, '\0');  // sfdisk puts the entries at sector 2
+    if (c.firstType == FirstType::biosBoot)
+        image.replace(2 * 512, 16, "Hah!IdontNeedEFI");  // the type GUID's bytes on disk
     writeFile(path, image);
     return image.substr(0, 512);
+}
+
+// The partition starts of the image at path, with sector0 as its boot record.
+std::vector<PartitionStart> startsOn(const std::string& path, const std::string& sector0)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sector0.data());
+    TraceDisk disk(fd, bytes);
+    const std::vector<PartitionStart> starts = findPartitionStarts(disk, bytes);
+    close(fd);
+    EXPECT_EQ(disk.readCount(), 0u) << "looking up the starts is not the boot code reading";
+    return starts;
 }
 
 class TracePartitionStarts : public testing::TestWithParam<GuidCase> {};
@@ -64,24 +87,72 @@
     TempDir dir;
     const std::string path = dir.path("gpt.img");
     const std::string sector0 = changedGuidDisk(path, c);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sector0.data());
-    TraceDisk disk(fd, bytes);
     GuidStarts found;
-    for (const PartitionStart& start : findPartitionStarts(disk, bytes)) {
+    for (const PartitionStart& start : startsOn(path, sector0)) {
         if (start.guid) {
             found.emplace_back(start.number, start.sector);
             EXPECT_EQ(start.systemId, 0u) << "a GUID partition has no system id";
+            EXPECT_EQ(start.bootLoaderArea, c.firstType == FirstType::biosBoot && start.number == 1);
         }
     }
-    close(fd);
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(disk.readCount(), 0u) << "looking up the starts is not the boot code reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, TracePartitionStarts, testing::ValuesIn(guidCases),
                          [](const testing::TestParamInfo<GuidCase>& param) { return param.param.name; });
+
+// Number, system id, sector, sectors.
+using EntryStarts = std::vector<std::tuple<int, unsigned, uint64_t, uint64_t>>;
+
+struct EntryCase {
+    const char* name;
+    std::vector<EntryBytes> entries;  // all four
+    EntryStarts expected;
+};
+
+// An entry whose CHS fields hold the 1023/254/63 of a sector past their reach.
+EntryBytes entryAt(uint8_t byte0, uint8_t byte4, uint32_t sector, uint32_t sectors)
+{
+    return {byte0, 0xFE, 0xFF, 0xFF, byte4, 0xFE, 0xFF, 0xFF, sector, sectors};
+}
+
+const EntryBytes unusedEntry = {};
+
+const EntryCase entryCases[] = {
+    {"EitherLayout",
+     {entryAt(0x80, 0x06, 63, 937), entryAt(0x83, 0x00, 1000, 500), unusedEntry, unusedEntry},
+     {{1, 0x06, 63, 937}, {2, 0x83, 1000, 500}}},
+    {"UnusedEntriesKeepTheOthersNumbers",
+     {unusedEntry, entryAt(0x80, 0x06, 63, 937), unusedEntry, entryAt(0x00, 0x83, 1000, 500)},
+     {{2, 0x06, 63, 937}, {4, 0x83, 1000, 500}}},
+    {"OnlyStartsInsideTheDisk",
+     {entryAt(0x80, 0x06, guidDiskSectors, 1), entryAt(0x00, 0x83, guidDiskSectors - 1, 1), unusedEntry, unusedEntry},
+     {{2, 0x83, guidDiskSectors - 1, 1}}},
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class TraceEntryStarts : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(TraceEntryStarts, UsedBootRecordEntriesCount)
+{
+    BootRecord record = sectorWith(GetParam().entries);
+    record.signature[0] = 0x55;
+    record.signature[1] = 0xAA;
+    TempDir dir;
+    const std::string path = dir.path("mbr.img");
+    writeImage(path, record, guidDiskSectors * 512ull);
+    EntryStarts found;
+    for (const PartitionStart& start : startsOn(path, bytesOf(record))) {
+        EXPECT_FALSE(start.guid);
+        EXPECT_FALSE(start.bootLoaderArea);
+        found.emplace_back(start.number, start.systemId, start.sector, start.sectors);
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, TraceEntryStarts, testing::ValuesIn(entryCases),
+                         [](const testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
 
 // gptmbr.bin reads the GUID partition table, never the entries, loads the
 // partition marked bootable for legacy BIOS to 0000:7C00 and jumps there with
